A field declared as LONG TEXT, SHORT TEXT(50), LONG VARCHAR or LONG FLOAT is described as a narrow whole-number field, because one word of its type names such a type. Fields with text, real or blob affinity should not get whole-number limits, so that they accept the values they are declared for.

describeField splits the upper-cased declaredType into words and takes the first entry of narrowTypes whose word is among them. A match sets wholeNumbers to true and copies that entry's range. The loop never looks at field.def.affinity, so the LONG in LONG TEXT counts exactly as much as a LONG standing alone. The size check right after the loop does test for Affinity::Text, so a single field can end up as both a sized text field and a whole-number field.

For LONG VARCHAR(20), the loop sets wholeNumbers to true with the 32-bit range, and the next block still sets maxLength to 20. The grid and the player edits pass such a FieldInfo to convertValue, whose contract is to refuse text in a number field with ValueDoesNotFit, so a name typed there is probably rejected. With the affinity checked first, the same type leaves wholeNumbers and the range as they were before the loop, and maxLength is still 20. For LONG FLOAT, wholeNumbers is true today, which means a typed 2.5 would be rounded. With the check, the field is no longer marked as whole-number.

I let the words count only when the affinity is Integer or Numeric. affinityOf follows SQLite's rules, so TINYINT and SMALLINT are Integer, while BYTE, SHORT, LONG, COUNTER and BIT contain none of the fragments SQLite looks for and are Numeric. All of them therefore keep their ranges. Requiring the declared type to be exactly one word would be simpler, but it would drop the range of a type such as LONG INTEGER. Listing exceptions such as TEXT and VARCHAR would repeat what the affinity already says. LONG BINARY is Numeric by the same rules, so its description does not change.

A test should pin down that LONG TEXT, SHORT TEXT(50) and LONG FLOAT give wholeNumbers false, and that SHORT TEXT(50) gives maxLength 50. It should also check that BYTE still gives 0 to 255 and that LONG and LONG INTEGER still give the 32-bit range. The comment above narrowTypes also needs to say when the words do not apply, because at present it suggests that the name alone is enough.

@@ -16,7 +16,8 @@
 };
 
 // Jet's narrow number types keep their ranges when a league is converted
-// with their names in the declared type.
+// with their names in the declared type. In a text, real or blob type the same
+// words name no number type: LONG TEXT holds text, LONG FLOAT fractions.
 constexpr WholeRange narrowTypes[] = {
     {"BYTE", 0, 255},
     {"TINYINT", 0, 255},
@@ -110,12 +111,15 @@
 
     static const QRegularExpression wordSplit(QStringLiteral("[^A-Za-z0-9_]+"));
     const QStringList words = declaredType.toUpper().split(wordSplit, Qt::SkipEmptyParts);
-    for (const WholeRange& range : narrowTypes) {
-        if (words.contains(QLatin1String(range.word))) {
-            field.wholeNumbers = true;
-            field.minimum = range.minimum;
-            field.maximum = range.maximum;
-            break;
+    // BYTE, SHORT, LONG, COUNTER and BIT alone have numeric affinity.
+    if (field.def.affinity == Affinity::Integer || field.def.affinity == Affinity::Numeric) {
+        for (const WholeRange& range : narrowTypes) {
+            if (words.contains(QLatin1String(range.word))) {
+                field.wholeNumbers = true;
+                field.minimum = range.minimum;
+                field.maximum = range.maximum;
+                break;
+            }
         }
     }
     if (field.def.affinity == Affinity::Text) {
